The mail encoding tests mostly judge a finished message after decoding, and say little about where the encoders cut the text. A header word longer than 75 characters, or one that ends in the middle of a UTF-8 character, can go unnoticed by a tolerant reader. Quoted-printable is fed in pieces in just one arrangement. Please cover these cuts: header words, quoted-printable pieces, and attachments whose size falls on or beside a base64 line or a file record. Also cover a non-ASCII attachment name that contains a percent sign. Existing checks must stay, and mail behaviour must not change.

The common thread is cutting. A header text is cut into encoded words, a body reaches the quoted-printable encoder in pieces, and an attached file is read in records and written in base64 lines. Each cut can go wrong at one alignment and be right at all others, so a test that happens to use one alignment proves little about the rest.

The subject cases show the weakest spot. After composing, they check that the message has no bytes above 0x7F and that no line is longer than 998 characters, and the rest about the headers is left to reading the message back. The 998 limit is the limit for a mail line. The limit for one RFC 2047 encoded word is 75 characters, so a word of 200 characters satisfies both of those checks.

The same applies to a character that is cut between two words. RFC 2047 wants every word to be decodable by itself, but a reader may join the bytes of neighbouring words before it decodes them. Whether Python's parser is that forgiving here still has to be checked, and I would rather not let the guarantee depend on the answer. The declaration of EncodeHeaderWords promises both properties, words of at most 75 characters and no cut UTF-8 character, so both can be asserted directly.

I therefore need a small reader of encoded words in the test code. EncodedWordsIn scans for "=?", then "?B?", then "?=", and records the length, the charset and the decoded bytes of each word. Base64 contains no question mark, so the first "?=" after the "?B?" really is the end of the word. JoinWords then applies the per-word checks and returns the joined bytes, so a caller can also verify that no byte is lost between words.

In the subject cases I apply this reader to the whole composed message. That covers the names and the organization along with the subject, since each is set from the case. The quoted-printable body cannot confuse the scan, because an equals sign there is followed by two hex digits or a line end and not by a question mark. The joined bytes must contain the subject exactly as it was set, in its own charset.

Those subjects still fix only a few alignments, so a separate test goes directly to EncodeHeaderWords with 60 copies of a two-, three- or four-byte character behind zero to three letters. For utf-8 the frame of a word takes 12 of the 75 characters, which leaves room for 60 base64 characters, or 45 bytes. With the four-byte character and no letters in front, 45 bytes hold 11 whole characters and one byte of the twelfth. An encoder that simply filled each word would cut there, and IsUtf8 on the decoded word reports it.

The three-byte character shows why the letters in front matter. Without letters, 45 bytes are exactly 15 characters, so even a careless encoder passes. With one letter in front, 14 characters end at byte 43 and the fifteenth would end at byte 46, so the careless encoder fails. That test also checks that the header consists of the words plus one CR LF and space between neighbours, that windows-1252 text keeps its charset, and that ASCII text comes back unchanged.

For quoted-printable, the present streaming check feeds "ab " and then " " and expects "ab =20". This is a good check of a blank held at the end of a piece, and it stays. It says nothing about a piece that ends between CR and LF, after a blank that stands before CR LF, or inside a two-byte character. The encoder's declaration promises the same output for pieces of any size, so the natural check is to try every size.

I build one body with an equals sign, blanks before line ends, a lone CR, a lone LF, a CR directly before CR LF, two-byte characters and a line long enough to need soft breaks. EncodeInPieces feeds it with every piece size from one byte up to the length of the body, and each result must equal the one-call encoding. Comparing only against the one-call result would miss a rule that both get wrong, so I also add a few literal expectations: "a=b~" followed by byte 0x7F must give "a=3Db~=7F", and "a\rb\nc\r" must give "a=0Db=0Ac=0D".

For attachments the interesting sizes follow from the encoder's figures. 57 bytes make 76 base64 characters, exactly one line, so EncodedLength is 78 with its CR LF. 58 bytes make 80 characters and a length of 82. A file record is 1026 bytes, which gives 1368 characters in 18 full lines and a length of 1404, while 1027 bytes give 1408. I take sizes on both sides of these two limits, sizes 1 to 3 for the padding, and three whole records.

Each size is checked twice. Base64InPieces runs the encoder alone, once with the whole content and once with 3-byte pieces, because every call but the last needs a length divisible by 3. The output must have the announced length and decode to the content. The same file then goes through AddAttachmentFile, and the composed message must hold exactly that encoding and give back the right length and hash. A wrong EncodedLength matters beyond the encoder, since the length of an outgoing message includes the encodings of its files. I leave out an empty file, because I would have to confirm first how composition treats one.

The attachment name is a related gap. The neighbouring rows cover windows-1252 bytes and names of 250 bytes, but the percent sign is itself syntax once a name is percent-encoded. A name such as "50%41 été.wav" is not plain ASCII, so it takes the encoded form. If its percent sign were copied as it stands, a reader would decode "%41" to "A" and show "50A été.wav". The new row expects the name back unchanged, through the checks that the other rows already get.

I considered comparing whole composed headers with fixed expected text instead. That would tie the tests to the exact place where each word ends, which the declaration leaves open below the 75-character limit. Checking the limit, the whole characters and the joined bytes allows any correct choice of cut and still rejects the wrong ones. I avoid fixing the position of soft line breaks for the same reason, and assert only the 76-character limit.

Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour of the encoders. The failure output deserves some care: bytes are shown through Hex, and each loop names its piece size, file size or character and offset, so a failure identifies the exact cut. The opening comment should also mention that the cuts are now covered.

@@ -1,8 +1,9 @@
 // File names, subjects, display names and bodies that are not plain ASCII,
 // or that hold the characters lists and headers use as syntax: every
 // composed message is parsed by Python's email package and must come back
-// with the same names, texts and bytes. Also the attachment list's refusal
-// to read a file the caller did not name, and Message-IDs across processes.
+// with the same names, texts and bytes, wherever the encoders cut them into
+// words, pieces, lines or records. Also the attachment list's refusal to
+// read a file the caller did not name, and Message-IDs across processes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -61,6 +62,67 @@
   // When no newline follows, find returns npos and the length becomes huge, so substr takes the
   // rest of the text.
   return out.substr(start, out.find('\n', start) - start);
+}
+
+// One encoded word of a header: its length as written, its charset and the bytes it decodes to.
+struct EncodedWord {
+  size_t length = 0;
+  std::string charset;
+  std::string bytes;
+};
+
+// Every "=?charset?B?base64?=" of the text, in order.
+std::vector<EncodedWord> EncodedWordsIn(const std::string& text) {
+  std::vector<EncodedWord> words;
+  size_t at = text.find("=?");
+  while (at != std::string::npos) {
+    const size_t mark = text.find("?B?", at + 2);
+    if (mark == std::string::npos) break;
+    // Base64 holds no "?", so the first "?=" after the mark closes the word.
+    const size_t end = text.find("?=", mark + 3);
+    if (end == std::string::npos) break;
+    words.push_back({end + 2 - at, text.substr(at + 2, mark - at - 2),
+                     NetBase64Decode(text.substr(mark + 3, end - mark - 3))});
+    at = text.find("=?", end + 2);
+  }
+  return words;
+}
+
+// Checks what RFC 2047 asks of each word by itself (at most 75 characters, no character cut) and
+// its charset; returns the decoded bytes of all words joined.
+std::string JoinWords(const std::vector<EncodedWord>& words, const std::string& charset) {
+  std::string joined;
+  for (const EncodedWord& w : words) {
+    EXPECT_LE(w.length, 75u);
+    EXPECT_EQ(w.charset, charset);
+    EXPECT_TRUE(charset != "utf-8" || IsUtf8(w.bytes)) << Hex(w.bytes);
+    joined += w.bytes;
+  }
+  return joined;
+}
+
+// The quoted-printable encoding of a body fed in pieces of the given size.
+std::string EncodeInPieces(const std::string& body, size_t piece) {
+  QuotedPrintableEncoder encoder;
+  std::string out;
+  for (size_t at = 0; at < body.size(); at += piece) encoder.Feed(body.substr(at, piece), &out);
+  encoder.Finish(&out);
+  return out;
+}
+
+// The base64 lines of a file's content fed in pieces of the given size, which must be divisible by
+// 3 unless one piece holds everything.
+std::string Base64InPieces(const std::string& content, size_t piece) {
+  Base64LineEncoder encoder;
+  std::string out;
+  for (size_t at = 0; at < content.size(); at += piece) {
+    const std::string part = content.substr(at, piece);
+    std::vector<char> room(Base64LineEncoder::MaxOutput(part.size()));
+    const size_t put = encoder.Feed(reinterpret_cast<const unsigned char*>(part.data()),
+                                    part.size(), room.data());
+    out.append(room.data(), put);
+  }
+  return out;
 }
 
 size_t LongestLineOf(const std::string& text) {
@@ -133,6 +195,8 @@
        "c\xc3\xb8"
        "d\xc3\xa9.wav"},
       {"\xe9t\xe9 \x80.wav", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac.wav"},  // windows-1252 bytes
+      // "%" is syntax in the percent-encoded form; copied raw, "%41" would come back as "A".
+      {"50%41 \xc3\xa9t\xc3\xa9.wav", "50%41 \xc3\xa9t\xc3\xa9.wav"},
       {long_utf8, long_utf8},
       {std::string(246, 'n') + ".wav", std::string(246, 'n') + ".wav"},
   };
@@ -177,6 +241,37 @@
   }
 }
 
+TEST_F(EncodingTest, AttachmentSizesAroundLinesAndRecordsKeepTheirBytes) {
+  // 57 bytes fill one base64 line of 76 characters, and a file is read in records of
+  // kFileRecordSize bytes; the sizes lie on and beside both limits.
+  const std::vector<size_t> sizes = {1,  2,  3, 56, 57, 58, kFileRecordSize - 1, kFileRecordSize,
+                                     kFileRecordSize + 1, 3 * kFileRecordSize};
+  int seed = 100;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = Content(size, ++seed);
+    const std::string whole = Base64InPieces(content, size);
+    EXPECT_EQ(whole.size(), Base64LineEncoder::EncodedLength(size));
+    EXPECT_LE(LongestLineOf(whole), 76u);
+    EXPECT_EQ(Hex(NetBase64Decode(whole)), Hex(content));
+    EXPECT_EQ(Base64InPieces(content, 3), whole);
+
+    // The composed message holds the same lines, and a reader gets the file's bytes from them.
+    const std::string path = dir_->Write("size" + std::to_string(size) + ".wav", content);
+    TestMailer m;
+    PrepareMailer(&m, "x");
+    m.AddAttachmentFile(path);
+    const std::string got = Compose(&m);
+    EXPECT_NE(got.find("\r\n" + whole), std::string::npos) << got;
+    const std::string out = Check(got, {"f=" + path});
+    EXPECT_EQ(out.find("defect"), std::string::npos) << out;
+    const std::string sha = Field(Field(out, "file f "), "sha256=");
+    EXPECT_NE(out.find("cte=base64 len=" + std::to_string(size) + " sha256=" + sha + "\n"),
+              std::string::npos)
+        << out;
+  }
+}
+
 TEST_F(EncodingTest, ListNeverAttachesAFileTheCallerDidNotName) {
   // "SECRET BYTES" is 12 bytes and "RECORDING BYTES" 15, so a base64 part of length 12 can only be
   // the secret file.
@@ -314,6 +409,10 @@
     m.TOLIST = c.to;
     const std::string got = Compose(&m);
     EXPECT_FALSE(HasHighBytes(got)) << got;
+    // Each encoded word of the headers must be valid by itself, which a tolerant reader would not
+    // show; the subject's words follow one another, so its bytes stand together in the join.
+    const std::string joined = JoinWords(EncodedWordsIn(got), c.charset);
+    EXPECT_NE(joined.find(c.subject), std::string::npos) << Hex(joined);
     EXPECT_LE(LongestLineOf(got), 998u);
     // The text part must name the case's charset and use quoted-printable, the encoding that the
     // 7-bit check requires of these bodies.
@@ -337,6 +436,32 @@
   }
 }
 
+TEST_F(EncodingTest, HeaderWordsKeepCharactersWholeAtEveryOffset) {
+  // Characters of two, three and four bytes; the letters in front move them across the place
+  // where a word is full, so each way of cutting one would occur.
+  const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x9e"};
+  for (const std::string& character : characters) {
+    for (size_t letters = 0; letters < 4; ++letters) {
+      SCOPED_TRACE(Hex(character) + " after " + std::to_string(letters) + " letters");
+      std::string text(letters, 'a');
+      for (int i = 0; i < 60; ++i) text += character;
+      const std::string header = EncodeHeaderWords(text);
+      const std::vector<EncodedWord> words = EncodedWordsIn(header);
+      ASSERT_GT(words.size(), 1u) << header;
+      EXPECT_EQ(Hex(JoinWords(words, "utf-8")), Hex(text));
+      // Nothing but a CR LF and a space stands between two words.
+      size_t length = 3 * (words.size() - 1);
+      for (const EncodedWord& w : words) length += w.length;
+      EXPECT_EQ(header.size(), length) << header;
+    }
+  }
+  const std::string western(200, '\xe9');
+  EXPECT_EQ(Hex(JoinWords(EncodedWordsIn(EncodeHeaderWords(western)), "windows-1252")),
+            Hex(western));
+  // ASCII text needs no words, however long it is.
+  EXPECT_EQ(EncodeHeaderWords(std::string(200, 'a')), std::string(200, 'a'));
+}
+
 TEST_F(EncodingTest, AddressListsHonourQuotesAndAngleBrackets) {
   // Entries are split at ";" or ","; commas inside quotes or angle brackets, and escaped quotes
   // inside a quoted name, belong to the entry.
@@ -419,6 +544,24 @@
   e.Feed(" ", &out);
   e.Finish(&out);
   EXPECT_EQ(out, "ab =20");
+  // "=", bytes above 126, blanks before CR LF and a CR or LF standing alone are encoded; the pair
+  // CR LF is copied.
+  EXPECT_EQ(NetQuotedPrintableEncode("a=b~\x7f"), "a=3Db~=7F");
+  EXPECT_EQ(NetQuotedPrintableEncode("a \r\nb\t\r\n"), "a=20\r\nb=09\r\n");
+  EXPECT_EQ(NetQuotedPrintableEncode("a\rb\nc\r"), "a=0Db=0Ac=0D");
+  {
+    SCOPED_TRACE("pieces of any size give the encoding of the whole body");
+    // Every rule above, then a line long enough for soft breaks; the piece sizes put a cut
+    // inside each CR LF, after each held blank and inside the two-byte characters.
+    std::string body = "a=b \r\n\t\r\nlone\rcr and\nlf \r\r\n";
+    for (int i = 0; i < 90; ++i) body += i % 3 == 0 ? "\xc3\xa9" : "x ";
+    body += " \t";
+    const std::string whole = NetQuotedPrintableEncode(body);
+    EXPECT_LE(LongestLineOf(whole), 76u);
+    for (size_t piece = 1; piece <= body.size(); ++piece) {
+      EXPECT_EQ(EncodeInPieces(body, piece), whole) << "pieces of " << piece;
+    }
+  }
   {
     SCOPED_TRACE("a quoted-printable body ending in a blank keeps it");
     TestMailer m;
